The guard tests check errors from handlers and start-up, but they leave gaps. No test makes a tick delivered by QtScheduler fail through the guard, or lets a timer fail while the error box is still open. No test checks that the box opens again after a failure inside it, or that a handler which finishes normally opens no box. A test that never checks its recorded messages also passes if an unexpected error reaches the box. Please cover these cases, and make an unexpected recorded message fail its test, because carrying on after errors is the guard's whole job.

The guard promises two things: an error that escapes a handler is shown, and the program carries on afterwards. The present tests check the first part well for direct calls to Guard::Run and RunGuarded. The second part is checked less evenly. The nested-failure test stops as soon as errors_ holds "first", so it says nothing about the error that comes after the box has closed.

The recording has a weakness too. init clears errors_ and installs a box that appends to it, but nothing looks at the list once the test function returns. If a test has no comparison of its own against errors_, a stray message is recorded and then wiped by the next init. The guard catches the error, so the test would not notice it any other way.

I fix that with a cleanup slot that requires errors_ to be empty. Qt Test runs cleanup after every test function, so the rule also covers tests added later. For this to work, a test that expects messages has to take them out of the list, so I add TakeErrors, which swaps errors_ with an empty list and returns what was there. The shared window fixture in the test support code already works this way: its Close fails on any error the test did not take out.

The alternative is a final comparison of errors_ with an empty list in each test that expects nothing. That depends on somebody remembering the line, which is exactly the weakness here. Swapping inside a helper also beats calling clear by hand after each comparison, because checking and taking then happen in one expression.

The existing checks keep their strength. The window test still ends by requiring exactly one message, but now takes the list as it counts. The start-up test still requires two after the body that returns normally. The foreign-error test compares the same list with one null QString. One thing becomes stricter: cleanup runs after the window, a local of its test, is destroyed, so an error reported during its destruction now fails the test. I expect none, since the shared fixture makes the same demand after it resets its window.

A null message needs some care in the failure text. When a foreign error is left over, errors_ holds one empty string, so isEmpty on the list is false and the check correctly fails, but joining the list prints nothing. I therefore put "not expected: " in front of the joined messages, so that the report still says what went wrong. If a test fails early, before it takes its messages, cleanup probably reports them as a second failure, which I find helpful rather than noisy.

For the box reopening, I extend the nested test instead of writing another. The box there fails each time it is open, by running a handler that throws "again". Today the sequence ends with errors_ equal to "first". With the new lines the test then throws "second" through the same guard and expects "first" and "second", in that order. A guard that stayed marked as showing after a nested failure would leave only "first", and the present test would accept that.

The quiet case is small but worth stating. A handler that sets a flag and returns must run, and errors_ must stay empty. The start-up test already checks this for RunGuarded with an empty body, but Guard::Run deserves its own case because the window's handlers go through it directly.

Ticks matter most to me. The window passes each due tick through its guard, so a throwing tick must not stop its timer. I build a QtScheduler whose callback calls guard_.Run around timer.Tick(), and a timer with an interval of 5 that throws only on its second tick. The test waits until ticks reaches 4 and then expects exactly one message, "second tick". A timer that died with the error would stay at 2, and the wait would run out.

The second tick test concerns a box that is still open. The real box waits for the player while the event loop goes on, so other timers can fail in the meantime. The existing nested test only simulates this with a direct call from inside the box. I let the box itself start a second timer and wait until that timer has failed three times, and the result must still be the single message "first".

I use two timers there, because Qt does not normally deliver a timer's timeout again while its previous one is still being handled. A single failing timer would leave the box waiting for ticks that never come. The box stops the first timer before it waits, so that it cannot fail again once the box closes, and it stops the second before it returns. Stopping a timer during its own tick should be routine for the scheduler, though I am relying on that rather than checking it separately.

The outer wait in that test is on the failure count, which reaches 3 while the box is open. The wait cannot complete at that moment, because the box runs inside the event processing that the wait itself performs. When control returns to the test, the box has closed and both timers are stopped. The box captures local variables by reference, which is safe because init installs a fresh box before the next test and cleanup only reads the list.

None of the new checks relies on exact timing. Both tick tests wait for counts, so a slow machine only makes them take longer, within Qt's default limits. I place them before the plain scheduler test so that the opening comment can still call that one the last, and I extend the comment to mention the failing ticks and the new rule in cleanup. The guard and the scheduler need no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the Guard that catches errors escaping the window's handlers and shows them in an error
  * box; each test swaps that box for a lambda that records the message in errors_. One test drives
  * a shown MainWindow and makes a spin throw mid-way, then checks that the window and its timers go
- * on. Others call Guard::Run and RunGuarded directly, and the last checks that QtScheduler ticks
- * engine timers. init resets errors_ and the box before each test, so a box installed by one test
- * never reaches the next.
+ * on. Others call Guard::Run and RunGuarded directly, two make ticks of a QtScheduler fail through
+ * the guard, and the last checks that QtScheduler ticks engine timers. init resets errors_ and the
+ * box before each test, so a box installed by one test never reaches the next. A test takes the
+ * messages it expects out of errors_ (TakeErrors); cleanup fails it for any that are left.
  */
 #include "app/guard.h"
 
@@ -31,12 +32,26 @@
   Guard guard_;
   QStringList errors_;
 
+  // The messages recorded so far, taken out of errors_ so that cleanup finds only those the
+  // test did not expect.
+  QStringList TakeErrors() {
+    QStringList taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
  private slots:
   void initTestCase() { vellaro::app::InstallFontSubstitutions(); }
 
   void init() {
     errors_.clear();
     guard_.SetErrorBox([this](const QString& message) { errors_ << message; });
+  }
+
+  void cleanup() {
+    // The prefix keeps the report readable when the message left over is empty.
+    QVERIFY2(errors_.isEmpty(),
+             qPrintable(QStringLiteral("not expected: ") + errors_.join(u'\n')));
   }
 
   void anErrorEscapingAnEventIsShownAndTheGameGoesOn() {
@@ -61,13 +76,20 @@
     // can do.
     QTRY_COMPARE(vellaro::GamePeer::Controls(window.game()).Label30.caption,
                  std::string("1000000"));
-    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(TakeErrors().size(), 1);
   }
 
   void aForeignErrorIsShownWithAnEmptyMessage() {
     guard_.Run([] { throw 42; });
     // An int carries no message, so the box gets a null QString.
-    QCOMPARE(errors_, QStringList{QString()});
+    QCOMPARE(TakeErrors(), QStringList{QString()});
+  }
+
+  void aHandlerThatFinishesOpensNoBox() {
+    bool finished = false;
+    guard_.Run([&] { finished = true; });
+    QVERIFY(finished);
+    QCOMPARE(errors_, QStringList());
   }
 
   void anErrorRepeatingWhileTheBoxIsOpenDoesNotOpenAnother() {
@@ -79,6 +101,9 @@
     });
     guard_.Run([] { throw std::runtime_error("first"); });
     QCOMPARE(errors_, QStringList{QStringLiteral("first")});
+    // Once the box has closed, the next error opens it again.
+    guard_.Run([] { throw std::runtime_error("second"); });
+    QCOMPARE(TakeErrors(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
   }
 
   void startUpThatFailsIsReportedAndStillExitsWithZero() {
@@ -88,7 +113,45 @@
     QCOMPARE(vellaro::app::RunGuarded(guard_, [] { throw 3.5; }), 0);
     QCOMPARE(errors_, (QStringList{QStringLiteral("'y' is not a valid integer value"), QString()}));
     QCOMPARE(vellaro::app::RunGuarded(guard_, [] {}), 0);
-    QCOMPARE(errors_.size(), 2);
+    QCOMPARE(TakeErrors().size(), 2);
+  }
+
+  void anErrorInATickIsShownAndTheTimerGoesOn() {
+    int ticks = 0;
+    vellaro::app::QtScheduler scheduler(
+        [this](vellaro::Timer& timer) { guard_.Run([&] { timer.Tick(); }); });
+    vellaro::Timer timer(scheduler, 5, false, [&] {
+      ++ticks;
+      if (ticks == 2) throw std::runtime_error("second tick");
+    });
+    timer.Start();
+    // The ticks after the one that failed still come, and none of them opens the box.
+    QTRY_VERIFY(ticks >= 4);
+    timer.Stop();
+    QCOMPARE(TakeErrors(), QStringList{QStringLiteral("second tick")});
+  }
+
+  void aTimerFailingWhileTheBoxIsOpenDoesNotOpenAnother() {
+    int failures = 0;
+    vellaro::app::QtScheduler scheduler(
+        [this](vellaro::Timer& timer) { guard_.Run([&] { timer.Tick(); }); });
+    vellaro::Timer first(scheduler, 5, false, [] { throw std::runtime_error("first"); });
+    vellaro::Timer meanwhile(scheduler, 5, false, [&] {
+      ++failures;
+      throw std::runtime_error("meanwhile");
+    });
+    // The box stays open, with the event loop running, until the other timer has failed three
+    // times.
+    guard_.SetErrorBox([&](const QString& message) {
+      errors_ << message;
+      first.Stop();
+      meanwhile.Start();
+      QVERIFY(QTest::qWaitFor([&] { return failures >= 3; }));
+      meanwhile.Stop();
+    });
+    first.Start();
+    QTRY_VERIFY(failures >= 3);
+    QCOMPARE(TakeErrors(), QStringList{QStringLiteral("first")});
   }
 
   void engineTimersTickThroughQtUntilStopped() {
